The orientation tests claim more than they check. The case for a stored orientation of 0 builds a JPEG with no orientation field, so a stored 0 is never read. The out-of-range values are tried in little-endian only. An orientation written as text or as two numbers is read only from a bare Exif block, never from a JPEG whose picture is then decoded. Please make these cases exercise what they name, in both byte orders, and keep the missing field as a case of its own. A stored 0 should also leave a thumbnail unturned.

The fault is in the helper `Quadrants`. It takes an `int orientation`, and when that is 0 it returns the JPEG as `WriteJpeg` produced it, without any Exif block. Its own comment says so: 0 yields no orientation field, not one that stores 0. The parameter therefore carries two meanings, a value to store and a request to store nothing.

The test named `ValuesOutsideTheEightAndOddFieldsLeaveThePictureAsStored` then loops over 0, 9, 255 and 65535 as if all four were values in the file. For 9 the helper really embeds a SHORT holding 9. For 0 it embeds nothing, so `ReadExifOrientation` gives 1 because the field is absent. That is a valid case, but it is not the one the test name and the list of values promise.

This matters because 0 is the only value below the valid range that a SHORT can hold. A reader that checked only the upper bound, rejecting values above 8 and returning the rest, would return 0 for a stored 0. The present loop would still pass with such a reader, since `Quadrants(0)` never shows it a 0. The contract in the orientation header is clear: the result is 1 when the block gives none or a value outside 1..8.

The same test has two further gaps of the same sort. The loop calls `Quadrants(v)` and leaves `bigEndian` at its default of false, so no out-of-range value is ever stored in big-endian order. The odd fields, the text "6" and the pair of sixes, are passed only as a bare block to `ReadExifOrientation`. No picture is decoded for them, although the test says they leave the picture as stored.

I want to separate the two meanings rather than work around them. `PlainQuadrants` paints and compresses the picture and stops there, so a missing field is something a test asks for by name. `Quadrants` always embeds the number it is given, 0 included. For an orientation from 1 to 8 it passes the same arguments to `ExifShort`, `ExifBlock` and `WithExif` as before, so callers with valid values get the same stream.

Another way would be to keep 0 as it is and use -1 or an extra flag for a stored 0. That keeps a magic number in the signature and leaves `Quadrants(0)` as misleading as it is now. The next person to add an out-of-range case would fall into the same trap, so I prefer a helper whose argument means exactly one thing.

The odd fields need a way into a JPEG too, and `ExifShort` cannot express text or a count of two. A small `QuadrantsWith` that takes a whole `TExifField` and a byte order covers them, and `Quadrants` becomes a call to it with a SHORT. All the embedded cases then go through one path, and the bare-block check stays beside them because the reader accepts that form as well.

The checks for an unturned picture are now needed in three situations: no field, an out-of-range value and an odd field. I put them in `ExpectAsStored`, which expects an orientation of 1 from the reader, a successful decode, `Orientation` equal to 1 in the decoded image, a size of 64 by 32, and red at (16, 8). The present loop checks the reader, the width and the red sample, and all of those remain. The height and the image's own `Orientation` are additions; that field defaults to 1 and is documented as the orientation already applied.

The single red sample is enough here. A turn that swaps the sides fails the width check, and among the four orientations that keep the width at 64, only the upright one has red at the top left. I make the size checks fatal inside the helper, so that the sample is taken only from a picture of the expected shape.

There is one more way for these cases to pass without testing anything. `WithExif` returns the JPEG as it is when it cannot place the block, and a picture without a block also reads as 1. That is the same false success that the 0 case has today. So each embedded case first asserts that its stream is longer than the plain one. With 0 under the present lines the two streams would have equal length and the assertion would fail; under the new lines the block is there and the stream is longer.

For the byte orders I also want a value that reveals a mix-up. Read with its bytes swapped, 9 becomes 2304, 255 becomes 65280, and 0 and 65535 do not change, so all of them stay out of range either way. 1536 is 0x0600, which becomes 6 when swapped. A reader that got the order wrong would then turn the picture to 32 by 64, and the width check would catch it. A correct reader sees 1536, rejects it and leaves the picture at 64 by 32.

Thumbnails have their own entry point, `DecodeJpegThumbnail`, which also reports the full size after turning. The present thumbnail case covers a quarter turn, where blue comes to the top left. I add the opposite case next to it: a stored 0 should give a full size of 64 by 32, a thumbnail wider than it is high, and red in its top-left quadrant. This uses the same folder and the same limit of 16, and it samples at a quarter of each side just as the existing check does.

None of this asks anything new of the program. Every expectation follows from the documented fallback to 1 and from what the bare-block and little-endian checks already demand. With two byte orders and several cases per loop, a failure inside a shared helper would be hard to place, so each iteration carries a `SCOPED_TRACE` with the value or kind of field and II or MM. The comment at the top of the file also needs a small correction, since painting the picture and embedding the orientation are now done by two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JPEG's Exif orientation is read, and that pictures and thumbnails decode upright.
- * Quadrants paints a four-colour picture, compresses it and embeds the orientation; the tests
- * decode that stream and sample its colours with Near, which allows for lossy compression.
+ * PlainQuadrants paints a four-colour picture and compresses it, Quadrants embeds an orientation
+ * in it; the tests decode that stream and sample its colours with Near, which allows for lossy
+ * compression.
  * Missing, out-of-range or malformed orientations must read as 1, the upright value.
  */
 #include "image/Orientation.h"
@@ -20,19 +21,25 @@
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
 
 // 64 x 32: red, green over blue, white; every way of turning it differs.
-std::string Quadrants(int orientation, bool bigEndian = false) {
+// The JPEG has no orientation field at all.
+std::string PlainQuadrants() {
   std::vector<std::uint32_t> px(64 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) px[y * 64 + x] = y < 16 ? (x < 32 ? R : G) : (x < 32 ? B : W);
   // The colour borders at x = 32 and y = 16 fall on the 16 x 16 blocks of 4:2:0 subsampling, so no
   // block mixes two colours.
-  const std::string jpeg = test::WriteJpeg(test::TJpegKind::Rgb, 64, 32, px, 95);
-  // 0 yields a JPEG with no orientation field at all, not one that stores 0.
-  if (orientation == 0) return jpeg;
-  return demo::WithExif(
-      jpeg, demo::ExifBlock(
-                {demo::ExifShort(false, kOrientationTag, static_cast<std::uint16_t>(orientation))},
-                bigEndian));
+  return test::WriteJpeg(test::TJpegKind::Rgb, 64, 32, px, 95);
+}
+
+// The same picture with field as its only Exif field.
+std::string QuadrantsWith(const demo::TExifField& field, bool bigEndian) {
+  return demo::WithExif(PlainQuadrants(), demo::ExifBlock({field}, bigEndian));
+}
+
+// The same picture with the orientation stored as given, be it 0 or another invalid value.
+std::string Quadrants(int orientation, bool bigEndian = false) {
+  return QuadrantsWith(
+      demo::ExifShort(false, kOrientationTag, static_cast<std::uint16_t>(orientation)), bigEndian);
 }
 
 bool Near(std::uint32_t got, std::uint32_t want) {
@@ -43,6 +50,18 @@
                  static_cast<int>((want >> shift) & 0xFF)) > 24)
       return false;
   return true;
+}
+
+// Checks that the orientation of a Quadrants JPEG reads as 1 and that its picture is not turned.
+void ExpectAsStored(const std::string& jpeg) {
+  EXPECT_EQ(ReadExifOrientation(jpeg.data(), jpeg.size()), 1);
+  TDecodedImage img;
+  ASSERT_TRUE(DecodeJpegData(jpeg.data(), jpeg.size(), img));
+  EXPECT_EQ(img.Orientation, 1);
+  ASSERT_EQ(img.Width, 64);
+  ASSERT_EQ(img.Height, 32);
+  // With width 64, red at the top left rules out the seven other orientations.
+  EXPECT_TRUE(Near(img.At(16, 8), R)) << std::hex << img.At(16, 8);
 }
 
 TEST(Orientation, EachOfTheEightTurnsThePictureUpright) {
@@ -81,23 +100,36 @@
 }
 
 TEST(Orientation, ValuesOutsideTheEightAndOddFieldsLeaveThePictureAsStored) {
-  for (int v : {0, 9, 255, 65535}) {
-    const std::string jpeg = Quadrants(v);
-    EXPECT_EQ(ReadExifOrientation(jpeg.data(), jpeg.size()), 1) << v;
-    TDecodedImage img;
-    ASSERT_TRUE(DecodeJpegData(jpeg.data(), jpeg.size(), img));
-    EXPECT_EQ(img.Width, 64);
-    // With width 64, red at the top left rules out the seven other orientations.
-    EXPECT_TRUE(Near(img.At(16, 8), R));
+  const std::string plain = PlainQuadrants();
+  {
+    SCOPED_TRACE("no orientation field");
+    ExpectAsStored(plain);
+  }
+  // 1536 is 6 with its two bytes swapped: a reader that mixes up the byte orders would turn it.
+  for (int v : {0, 9, 255, 1536, 65535}) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(v) + (bigEndian ? " MM" : " II"));
+      const std::string jpeg = Quadrants(v, bigEndian);
+      // WithExif returns the plain JPEG when it cannot embed the block, which would read as 1 too.
+      ASSERT_GT(jpeg.size(), plain.size());
+      ExpectAsStored(jpeg);
+    }
   }
   // An orientation written as text, or as two numbers, is not one.
   demo::TExifField text = demo::ExifText(false, kOrientationTag, "6");
   demo::TExifField two = demo::ExifShort(false, kOrientationTag, 6);
   two.Numbers.push_back(6);
   for (const auto& field : {text, two}) {
-    // The bare block goes in with no JPEG around it, a form the reader also takes.
-    const std::string block = demo::ExifBlock({field});
-    EXPECT_EQ(ReadExifOrientation(block.data(), block.size()), 1);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(field.Type == demo::kExifAscii ? "text" : "two numbers") +
+                   (bigEndian ? " MM" : " II"));
+      // The bare block goes in with no JPEG around it, a form the reader also takes.
+      const std::string block = demo::ExifBlock({field}, bigEndian);
+      EXPECT_EQ(ReadExifOrientation(block.data(), block.size()), 1);
+      const std::string jpeg = QuadrantsWith(field, bigEndian);
+      ASSERT_GT(jpeg.size(), plain.size());
+      ExpectAsStored(jpeg);
+    }
   }
   EXPECT_EQ(ReadExifOrientation(nullptr, 10), 1);
 }
@@ -114,6 +146,13 @@
   EXPECT_LT(thumb.Width, thumb.Height);
   // Blue was stored at the bottom left; the quarter turn brings it to the top left.
   EXPECT_TRUE(Near(thumb.At(thumb.Width / 4, thumb.Height / 4), B));
+  // A stored 0 turns nothing: the thumbnail stays lying, red at the top left.
+  test::WriteAll(dir.file("zero.jpg"), Quadrants(0));
+  TDecodedImage lying;
+  ASSERT_TRUE(DecodeJpegThumbnail(dir.file("zero.jpg"), 16, lying, &full));
+  EXPECT_EQ(full, (TSize{64, 32}));
+  EXPECT_GT(lying.Width, lying.Height);
+  EXPECT_TRUE(Near(lying.At(lying.Width / 4, lying.Height / 4), R));
   EXPECT_EQ(OrientedSize({64, 32}, 8), (TSize{32, 64}));
   EXPECT_EQ(OrientedSize({64, 32}, 3), (TSize{64, 32}));
 }
